Pictures with alpha are always stored with whatever row filters libpng picks by default: none for a palette picture, a per-row choice among all of them for an RGBA one. Those defaults are rules of thumb, and for some pictures the opposite choice compresses better, so the packed content can be larger than it needs to be. For a picture with alpha, please store the smaller of the files that these two filter choices give, and keep today's file when the other is not smaller. Pixels, palette order and transparency must stay exactly as they are, and opaque pictures should not change.

The alpha path already cares about file size. It sets compression level 9, uses a palette when there are at most 256 colours, and orders that palette so that the tRNS chunk stays short. What it leaves to chance is the row filter. There is no call to `png_set_filter`, so libpng applies its own default: for a palette picture it writes every row unfiltered, and for 8-bit RGBA it picks a filter for each row by a heuristic that compares sums of absolute differences.

Both defaults are guesses made before deflate has seen any data. The palette guess assumes that differences between indices mean nothing, which is often true for photographs cut down to a palette. A drawn building, though, has long flat runs and rows that repeat the row above, and there a filter can turn most of a row into zeros. The RGBA guess can be wrong in the other direction, because filtering can break up byte sequences that deflate would have matched as they stood.

Take a small palette picture with two identical rows of indices 5, 5, 5, 6. Today each row goes to deflate as a filter byte 0 followed by 5, 5, 5, 6. With filters allowed, the first row can become filter byte 1 followed by 5, 0, 0, 1, and the second can become filter byte 2 followed by four zeros. On four pixels this decides nothing, but on a larger picture the two streams can compress to noticeably different sizes, and I can't tell which one wins without compressing both.

So I write the picture twice and compare the results. The first write uses the set that libpng would have chosen, `PNG_FILTER_NONE` for a palette and `PNG_ALL_FILTERS` otherwise, and the second uses the opposite one. The second file replaces the first only when it is strictly smaller. This gives a useful guarantee: the result is never larger than today's, and a tie keeps today's file. I could try each single filter as well, but every candidate costs another pass at level 9, and two candidates already cover the case where the default is simply the wrong kind.

The present shape of the function gets in the way of a second attempt. It creates the libpng handles first, registers `out` as the destination, and then mixes the building of the palette with calls such as `png_set_PLTE` on those same handles. A write struct serves one file, so trying again needs fresh handles. Wrapping everything in a loop would also rebuild the palette and look up every pixel's index again, although neither depends on the filter.

I therefore separate preparing the data from writing it. The encoder fills `pal`, `trans` and `rows` once, and a local helper, `WritePng`, takes them together with a filter set and makes one complete file. An empty `pal` tells the helper that the rows are RGBA, so no extra flag is needed. The row length follows from the data as `rows.size() / h`. For a raster 62 wide and 52 high, that is 3224 / 52 = 62 bytes a row with a palette and 12896 / 52 = 248 bytes without one, the same values that `nStride` gets today from `w` and `w * 4`.

The split also helps with error handling. libpng reports errors with `longjmp`, and today several vectors are constructed after the `setjmp` call, in the stretch that such a jump would skip over. In the helper, the only local that owns anything is the `PngWriter`, and its handles are set before `setjmp`, so returning false frees them properly. The picture data belongs to the calling function, outside the stretch that is jumped over.

The two attempts should not fail in the same way. If the first write fails, the function returns false, as it does now, and since that write goes straight to `out`, the caller's vector is treated as before. If only the second write fails, most likely for lack of memory, a good file is already in `out`, and I keep it rather than turn a success into a failure. The second file goes into its own vector and is swapped in only when it wins.

The order of calls inside the helper matters. The filter set has to be in place before the first row is written, so I put it next to the compression level. The header, palette and tRNS entries must still be set before `png_write_info`, and the rows follow it. The comments that explain the jump, the short tRNS chunk and this order move along with the calls they describe. The comment above `PngWriter` says that libpng appends the file to the caller's vector, which is no longer the whole story, so it needs rewording.

Callers will notice two things: some files get smaller, and encoding a picture with alpha takes roughly twice the compression work. The decoded pixels don't change, because row filters are lossless and every PNG decoder has to undo all of them. Bit depth, colour type, palette order and alpha values stay the same too. The content builder rewrites an output only when its bytes change, so affected pictures are written anew once and then settle, since both attempts are deterministic.

A test should decode the result and compare every pixel with the raster, with magenta expected under the empty ones. It should do this for a picture with few colours and for one with more than 256, so that both orders of the attempts run. A palette picture of repeated rows with slowly rising indices would be a good check that the result is no larger than an unfiltered write of the same data. It is also worth checking whether any existing test compares encoded bytes instead of pixels, since such a test would be tied to libpng's defaults.

@@ -10,8 +10,9 @@
 
 // Encodes an RGBA raster as PNG bytes in memory. Without alpha, the pixels are cut to three bytes
 // each and passed to EncodeRgbPng. With alpha, a copy is normalised and its colours counted, which
-// decides between a palette and plain RGBA, and libpng then appends the file to the caller's
-// vector. The struct owns the two libpng handles, so each return after their creation frees them.
+// decides between a palette and plain RGBA; the picture is then written with two choices of row
+// filters, and the caller's vector gets the smaller file. The struct owns the two libpng handles
+// of one such write, so each return after their creation frees them.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -19,6 +20,40 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   }
 };
+
+// Writes one complete PNG file into out, with the given set of row filters. With a palette in pal
+// the rows hold one index a pixel; with an empty pal they hold four RGBA bytes a pixel.
+bool WritePng(int w, int h, const std::vector<png_color>& pal, const std::vector<png_byte>& trans,
+              const std::vector<uint8_t>& rows, int nFilters, std::vector<BYTE>& out) {
+  PngWriter wr;
+  wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!wr.png) return false;
+  wr.info = png_create_info_struct(wr.png);
+  // A libpng error in any later call jumps back here with a nonzero value and ends as false.
+  if (!wr.info || setjmp(png_jmpbuf(wr.png))) return false;
+  out.clear();
+  png_set_write_fn(
+      wr.png, &out,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        auto* v = static_cast<std::vector<BYTE>*>(png_get_io_ptr(p));
+        v->insert(v->end(), data, data + n);
+      },
+      nullptr);
+  png_set_compression_level(wr.png, 9);
+  png_set_filter(wr.png, PNG_FILTER_TYPE_BASE, nFilters);
+  png_set_IHDR(wr.png, wr.info, w, h, 8, pal.empty() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!pal.empty()) png_set_PLTE(wr.png, wr.info, pal.data(), static_cast<int>(pal.size()));
+  // Palette entries beyond the end of tRNS count as opaque, so trans may be shorter than pal.
+  if (!trans.empty()) png_set_tRNS(wr.png, wr.info, trans.data(), static_cast<int>(trans.size()), nullptr);
+  // The header, palette and transparency must be set before this call writes them, and the rows
+  // can only follow it.
+  png_write_info(wr.png, wr.info);
+  const size_t nStride = rows.size() / h;
+  for (int y = 0; y < h; ++y) png_write_row(wr.png, &rows[static_cast<size_t>(y) * nStride]);
+  png_write_end(wr.png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -46,23 +81,9 @@
     }
   }
   const bool bPalette = colours.size() <= 256;
-  PngWriter wr;
-  wr.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!wr.png) return false;
-  wr.info = png_create_info_struct(wr.png);
-  // A libpng error in any later call jumps back here with a nonzero value and ends as false.
-  if (!wr.info || setjmp(png_jmpbuf(wr.png))) return false;
-  out.clear();
-  png_set_write_fn(
-      wr.png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        auto* v = static_cast<std::vector<BYTE>*>(png_get_io_ptr(p));
-        v->insert(v->end(), data, data + n);
-      },
-      nullptr);
-  png_set_compression_level(wr.png, 9);
+  std::vector<png_color> pal;
+  std::vector<png_byte> trans;
   std::vector<uint8_t> rows;
-  int nStride = 0;
   if (bPalette) {
     // Opaque colours after the translucent ones keep the tRNS chunk short.
     std::vector<uint32_t> order;
@@ -71,8 +92,8 @@
     size_t nTrans = order.size();
     for (auto& [key, index] : colours)
       if ((key & 0xFF) == 255) order.push_back(key);
-    std::vector<png_color> pal(order.size());
-    std::vector<png_byte> trans(nTrans);
+    pal.resize(order.size());
+    trans.resize(nTrans);
     for (size_t i = 0; i < order.size(); ++i) {
       // The map's value now becomes the palette index that the pixel loop looks up.
       colours[order[i]] = static_cast<int>(i);
@@ -80,13 +101,6 @@
                 static_cast<png_byte>(order[i] >> 8)};
       if (i < nTrans) trans[i] = static_cast<png_byte>(order[i]);
     }
-    png_set_IHDR(wr.png, wr.info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(wr.png, wr.info, pal.data(), static_cast<int>(pal.size()));
-    // Palette entries beyond the end of tRNS count as opaque, so only the first nTrans need an
-    // alpha.
-    if (nTrans) png_set_tRNS(wr.png, wr.info, trans.data(), static_cast<int>(nTrans), nullptr);
-    nStride = w;
     rows.resize(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < rows.size(); ++i) {
       const uint8_t* p = &px[i * 4];
@@ -94,15 +108,14 @@
           colours[uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]]);
     }
   } else {
-    png_set_IHDR(wr.png, wr.info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    nStride = w * 4;
     rows = px;
   }
-  // The header, palette and transparency must be set before this call writes them, and the rows
-  // can only follow it.
-  png_write_info(wr.png, wr.info);
-  for (int y = 0; y < h; ++y) png_write_row(wr.png, &rows[static_cast<size_t>(y) * nStride]);
-  png_write_end(wr.png, nullptr);
+  // The filters that libpng would choose by itself come first and win a tie. The opposite choice
+  // is only an attempt at a smaller file, so its failure leaves the first file in place.
+  const int nUsual = bPalette ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+  const int nOther = bPalette ? PNG_ALL_FILTERS : PNG_FILTER_NONE;
+  if (!WritePng(w, h, pal, trans, rows, nUsual, out)) return false;
+  std::vector<BYTE> other;
+  if (WritePng(w, h, pal, trans, rows, nOther, other) && other.size() < out.size()) out.swap(other);
   return true;
 }
